The log window tests mostly count rows where they should say which events are involved. After a deletion they compare only how many rows remain in the table, so removing the wrong events would still pass. Two of the sample events also share a code, so codes cannot tell them apart.

Make the deletion and content-filter tests identify the events. Also cover cases that have no test yet: the text filter combined with day and category, deleting filtered rows under such a combination, a new event arriving while a category is chosen, and the order and uniqueness of exported addresses.

Most tests in this fixture work on five events that `abrir()` writes: two with code 8 on the 14th and 15th, one with code 81, one with code 4 and one with code 11. `evento` returns the key of the row it wrote, but `abrir()` ignores all five return values. Once the window is open, a test therefore has no direct way to say which event it means.

The consequence is clearest in the deletion tests. After the filtered rows are deleted, the check is `EXPECT_EQ(contar(), 3)`, and its comment claims that exactly the two rows on screen went away. The number 3 does not prove that, because it holds for any two deleted rows.

An example with values makes this concrete. In a fresh bank the keys probably run from 2 to 6, since the key generator starts at 2 and adds one each time. The text "250 ok" shows keys 2 and 3, so a correct deletion leaves 4, 5 and 6. If the program deleted keys 2 and 4 instead, `contar()` would still return 3 and the check would pass. Comparing the keys gives {6, 5, 3} against an expected {6, 5, 4}, and the test fails as it should.

The same weakness exists after the deletion by date. `EXPECT_EQ(contar(), 1)` carries a comment saying that only the event of 16/12 remains, yet any single survivor satisfies it. The Cancel check on 5 rows and the content filter check on 1 row are also plain counts. In each case the right answer is a known set of keys.

I considered comparing codes through `codigosVisiveis()`, which the fixture already has. Codes are readable, but 8 appears twice, so a list holding a single 8 does not say whether it is the event of the 14th or of the 15th. Comparing items would also fail, because the events with codes 4 and 11 both have an empty item. The key is the one value that is unique for every row, and both the model and the table expose it.

So `abrir()` keeps the five keys in members named after the outcome and the day, such as `gEnviado14` and `gErro15`. These members start at -1, which is what remains when `abrir(false)` writes none of the events. The events themselves keep their codes, dates, items and descriptions, so the other tests still start from the same data.

Two readers then cover the two sides of the window. `idsVisiveis()` walks the model with `idLog` in display order, while `idsGravados()` reads the table directly. They need to be separate because a deletion test has to know what is left in `tbLog`, and not merely what the grid displays. The fixture's own `linhas()` returns a row count and hides the base class function of the same name, so the table reader makes a qualified call to `LogTeste::linhas()`.

The base function returns rows by ascending key, whereas the grid shows the newest first. I prepend each key so that `idsGravados()` comes out latest first. The five events are written in date order, so for them descending keys and the grid order coincide, and a single `todos()` list can serve as the expectation on both sides.

With keys available, the three filters can be tested together. The text "50" occurs in "250 OK" and in "550 FALHA: caixa inexistente", so alone it selects the error and both sent events. Adding the 15th leaves the error and one sent event, and choosing the sent category leaves `gEnviado15`. Undoing the day then brings back `gEnviado14`, showing all categories brings back `gErro15`, and undoing the text restores all five. Nearly every step changes the set, so a filter that silently replaced another would show up.

Deleting filtered rows matters more under a combination, because a mistake there loses data. With "250 ok" and the 15th both chosen, only `gEnviado15` is on screen, although the text alone also matches `gEnviado14`. A deletion that considered only the text would remove both. The program describes this choice as deleting only the rows being shown, so the expectation is that `gEnviado14` survives. A second round does the same with a category: "50" matches `gEnviado14` and `gErro15`, the error button leaves only `gErro15`, and only that row may go.

A new event that arrives while a category is chosen is another case where a count says little. I write an error and then a sent message while the sent category is active, and wait for three rows. The grid must show the new sent event above the two old ones and mark only it as new. The error stays out of the grid, but it still counts among the new events, so `qtdNovos()` is 2. Showing everything then displays all seven rows. I lengthen `tmrDestaque` to a minute so that the highlight does not expire while the checks run.

The export test checks one address after one filter, which says nothing about order or repetition. The program promises a sorted list without repeats. I write three events on the 17th at times chosen so that neither the writing order nor the grid order is already sorted: the later address comes first in both, and the earlier one appears twice. The file must hold each address once, in order. An event on the 18th must be absent from that file, and must then be the only line after a second export with that day chosen.

Several small helpers avoid repeating the same clicks: `filtrarDia`, `filtrarTexto`, `eliminar` and `exportar`. `exportar()` answers yes, checks that exactly `log-export.txt` is opened, and returns its lines. If nothing was opened it returns an empty list instead of calling `first()` on an empty one, so the test fails with a message and does not crash. The existing error-category export uses it and keeps both of its checks, on the path and on the content.

Timing needs some care. The undo button for the day sits in the animated filter bar, so the tests wait for `barraEm(50)` before clicking it. Filters and deletions are applied at the click, as the current content filter test already assumes, and only the event that arrives with the window open needs a wait.

@@ -60,12 +60,16 @@
         // Newest first the rows are 11 (16th), 4, 81 and 8 (15th) and 8 (14th); the tests below
         // trace their results against this order.
         if (comEventos) {
-            evento(8, dh(14, 10, 0), QStringLiteral("ana@x.com"), QStringLiteral("250 OK"));
-            evento(8, dh(15, 9, 0), QStringLiteral("bia@x.com"), QStringLiteral("250 OK"));
-            evento(81, dh(15, 11, 0), QStringLiteral("caio@x.com"),
-                   QStringLiteral("550 FALHA: caixa inexistente"));
-            evento(4, dh(15, 12, 0), QString(), QStringLiteral("Projeto salvo"));
-            evento(11, dh(16, 8, 0), QString(), QStringLiteral("Envio interrompido"));
+            // Each key is kept, so a test can say which event it means and not only its code.
+            gEnviado14 = evento(8, dh(14, 10, 0), QStringLiteral("ana@x.com"),
+                                QStringLiteral("250 OK"));
+            gEnviado15 = evento(8, dh(15, 9, 0), QStringLiteral("bia@x.com"),
+                                QStringLiteral("250 OK"));
+            gErro15 = evento(81, dh(15, 11, 0), QStringLiteral("caio@x.com"),
+                             QStringLiteral("550 FALHA: caixa inexistente"));
+            gSalvo15 = evento(4, dh(15, 12, 0), QString(), QStringLiteral("Projeto salvo"));
+            gInterrompido16 = evento(11, dh(16, 8, 0), QString(),
+                                     QStringLiteral("Envio interrompido"));
             // Clearing the new-row count and gZeros after writing means later checks only count
             // what happens with the window open.
             log()->zerar();
@@ -89,6 +93,49 @@
             r << modelo()->data(modelo()->index(i, 0), ModeloLog::CodigoRole).toInt();
         return r;
     }
+    // The keys of the rows on screen, in display order.
+    QList<qint64> idsVisiveis() {
+        QList<qint64> r;
+        for (int i = 0; i < linhas(); ++i)
+            r << modelo()->idLog(i);
+        return r;
+    }
+    // The keys in tbLog, latest first, read from the table and not from the window. The call is
+    // qualified because linhas() above hides the one of the base fixture.
+    QList<qint64> idsGravados() {
+        QList<qint64> r;
+        const QList<LinhaLog> gravadas = LogTeste::linhas();
+        for (const LinhaLog& l : gravadas)
+            r.prepend(l.id);
+        return r;
+    }
+    // All of abrir()'s events; the latest key first is also the order of the grid.
+    QList<qint64> todos() const {
+        return {gInterrompido16, gSalvo15, gErro15, gEnviado15, gEnviado14};
+    }
+    void filtrarDia(int dia) {
+        janela->edtData->setDate(QDate(2026, 12, dia));
+        QTest::mouseClick(janela->btnIrData, Qt::LeftButton);
+    }
+    void filtrarTexto(const QString& texto) {
+        janela->edtFiltro->setText(texto);
+        QTest::mouseClick(janela->btnFiltrar, Qt::LeftButton);
+    }
+    // Opens the delete panel, takes one of its choices and confirms.
+    void eliminar(QRadioButton* escolha) {
+        QTest::mouseClick(janela->btnExcluirLog, Qt::LeftButton);
+        EXPECT_TRUE(escolha->isEnabled());
+        escolha->setChecked(true);
+        QTest::mouseClick(janela->btnLimpar, Qt::LeftButton);
+    }
+    // Answers yes to the export question and returns the lines of the file the window opens.
+    QStringList exportar() {
+        gAbertos.clear();
+        gNotif.respostas = {mrSim};
+        QTest::mouseClick(janela->btnListarEmails, Qt::LeftButton);
+        EXPECT_EQ(gAbertos, QStringList{caminho(QStringLiteral("log-export.txt"))});
+        return gAbertos.isEmpty() ? QStringList() : ArquivoTexto::lerLinhas(gAbertos.first());
+    }
     // The filter bar animates, so this waits up to 3 s for the height; a height of 0 must also
     // mean hidden.
     bool barraEm(int altura) {
@@ -112,6 +159,12 @@
     std::unique_ptr<TfrmLog> janela;
     // Declared after gAbridor, so it binds to a member already constructed.
     QStringList& gAbertos = gAbridor.arquivos;
+    // The keys of abrir()'s events, named after the outcome and the day; -1 when it writes none.
+    qint64 gEnviado14 = -1;
+    qint64 gEnviado15 = -1;
+    qint64 gErro15 = -1;
+    qint64 gSalvo15 = -1;
+    qint64 gInterrompido16 = -1;
 };
 
 // Fixed widths of 60 and 160, a description column that fills the rest of the viewport even after
@@ -236,11 +289,33 @@
     abrir();
     janela->edtFiltro->setText(QStringLiteral("BIA@"));
     QTest::mouseClick(janela->btnFiltrar, Qt::LeftButton); // OK sem esperar
-    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(idsVisiveis(), QList<qint64>{gEnviado15});
     QTest::mouseClick(janela->btnDesfazerConteudo, Qt::LeftButton);
     EXPECT_EQ(linhas(), 5);
     EXPECT_TRUE(janela->edtFiltro->text().isEmpty());
     EXPECT_TRUE(janela->chipConteudo->isHidden());
+}
+
+// "50" is in the descriptions of the error and of both sent events. The day and the category then
+// narrow the rows one by one, and undoing each filter leaves the others in force.
+TEST_F(TfrmLogTeste, OsTresFiltrosValemJuntos) {
+    abrir();
+    filtrarTexto(QStringLiteral("50"));
+    EXPECT_EQ(idsVisiveis(), (QList<qint64>{gErro15, gEnviado15, gEnviado14}));
+    filtrarDia(15);
+    EXPECT_EQ(idsVisiveis(), (QList<qint64>{gErro15, gEnviado15}));
+    QTest::mouseClick(janela->btnEnviados, Qt::LeftButton);
+    EXPECT_EQ(idsVisiveis(), QList<qint64>{gEnviado15});
+    ASSERT_TRUE(barraEm(50));
+
+    QTest::mouseClick(janela->btnDesfazerData, Qt::LeftButton);
+    EXPECT_EQ(idsVisiveis(), (QList<qint64>{gEnviado15, gEnviado14}));
+    EXPECT_TRUE(janela->chipData->isHidden());
+    EXPECT_FALSE(janela->chipConteudo->isHidden());
+    QTest::mouseClick(janela->btnMostrarTudo, Qt::LeftButton);
+    EXPECT_EQ(idsVisiveis(), (QList<qint64>{gErro15, gEnviado15, gEnviado14}));
+    QTest::mouseClick(janela->btnDesfazerConteudo, Qt::LeftButton);
+    EXPECT_EQ(idsVisiveis(), todos());
 }
 
 // A one-second highlight leaves time for the checks. One insert with two addresses separated by a
@@ -266,6 +341,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gZeros > 0; }, 3000));
     EXPECT_FALSE(modelo()->data(modelo()->index(0, 0), ModeloLog::NovoRole).toBool());
     EXPECT_EQ(corNaCelula(1, ModeloLog::colQtd), QColor(0xEE, 0xDC, 0xC4));
+}
+
+// With the sent category chosen, a new error stays out of the grid and a new sent event enters on
+// top, marked new. Both count as new, and showing everything brings the error in.
+TEST_F(TfrmLogTeste, EventoNovoRespeitaOFiltro) {
+    abrir();
+    // Long enough for the highlight not to end during the checks.
+    janela->tmrDestaque.setInterval(60000);
+    QTest::mouseClick(janela->btnEnviados, Qt::LeftButton);
+    const qint64 erro =
+        evento(81, dh(20, 10, 0), QStringLiteral("a@x.com"), QStringLiteral("550"));
+    const qint64 enviado =
+        evento(8, dh(20, 11, 0), QStringLiteral("b@x.com"), QStringLiteral("ok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linhas() == 3; }, 2000));
+    EXPECT_EQ(idsVisiveis(), (QList<qint64>{enviado, gEnviado15, gEnviado14}));
+    EXPECT_TRUE(modelo()->data(modelo()->index(0, 0), ModeloLog::NovoRole).toBool());
+    EXPECT_FALSE(modelo()->data(modelo()->index(1, 0), ModeloLog::NovoRole).toBool());
+    EXPECT_EQ(log()->qtdNovos(), 2);
+
+    QTest::mouseClick(janela->btnMostrarTudo, Qt::LeftButton);
+    EXPECT_EQ(idsVisiveis(), (QList<qint64>{enviado, erro} + todos()));
 }
 
 // With 400 rows and the view scrolled to row 200, two new rows on top must not move what the
@@ -320,7 +416,7 @@
     // Cancelar não apaga nada
     QTest::mouseClick(janela->btnCancelar, Qt::LeftButton);
     EXPECT_FALSE(janela->pnEliminar->isVisible());
-    EXPECT_EQ(contar(), 5);
+    EXPECT_EQ(idsGravados(), todos());
 
     QTest::mouseClick(janela->btnExcluirLog, Qt::LeftButton);
     QTest::mouseClick(janela->btnLimpar, Qt::LeftButton);
@@ -328,6 +424,29 @@
     EXPECT_EQ(contar(), 0);
     EXPECT_EQ(linhas(), 0);
     EXPECT_TRUE(gNotif.mensagens.isEmpty()); // sem pergunta a mais
+}
+
+// The text alone matches more rows than the day or the category leaves on screen; deleting the
+// filtered ones must take only those on screen.
+TEST_F(TfrmLogTeste, ExcluirFiltradosRespeitaODiaEACategoria) {
+    abrir();
+    filtrarTexto(QStringLiteral("250 ok"));
+    filtrarDia(15);
+    ASSERT_EQ(idsVisiveis(), QList<qint64>{gEnviado15});
+    eliminar(janela->rbFiltrados);
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(idsGravados(), (QList<qint64>{gInterrompido16, gSalvo15, gErro15, gEnviado14}));
+    // sem o dia, o outro enviado com o mesmo texto ainda está lá
+    ASSERT_TRUE(barraEm(50));
+    QTest::mouseClick(janela->btnDesfazerData, Qt::LeftButton);
+    EXPECT_EQ(idsVisiveis(), QList<qint64>{gEnviado14});
+
+    filtrarTexto(QStringLiteral("50"));
+    ASSERT_EQ(idsVisiveis(), (QList<qint64>{gErro15, gEnviado14}));
+    QTest::mouseClick(janela->btnErros, Qt::LeftButton);
+    ASSERT_EQ(idsVisiveis(), QList<qint64>{gErro15});
+    eliminar(janela->rbFiltrados);
+    EXPECT_EQ(idsGravados(), (QList<qint64>{gInterrompido16, gSalvo15, gEnviado14}));
 }
 
 // "250 ok" matches the two code 8 rows regardless of case; deleting the filtered ones leaves 3.
@@ -344,7 +463,8 @@
     janela->rbFiltrados->setChecked(true);
     QTest::mouseClick(janela->btnLimpar, Qt::LeftButton);
     EXPECT_EQ(linhas(), 0);
-    EXPECT_EQ(contar(), 3); // só as duas que apareciam
+    // saíram só as duas que apareciam
+    EXPECT_EQ(idsGravados(), (QList<qint64>{gInterrompido16, gSalvo15, gErro15}));
 
     QTest::mouseClick(janela->btnDesfazerConteudo, Qt::LeftButton);
     ASSERT_EQ(linhas(), 3);
@@ -354,7 +474,7 @@
     janela->rbAntesDaData->setChecked(true);
     janela->edtDataExclusao->setDate(QDate(2026, 12, 16));
     QTest::mouseClick(janela->btnLimpar, Qt::LeftButton);
-    EXPECT_EQ(contar(), 1); // ficou só o de 16/12
+    EXPECT_EQ(idsGravados(), QList<qint64>{gInterrompido16}); // ficou só o de 16/12
     // After deleting, the current row is the first one, or none if the grid is empty.
     EXPECT_EQ(janela->grdLog->currentIndex().row(), linhas() > 0 ? 0 : -1);
 }
@@ -366,10 +486,21 @@
     EXPECT_TRUE(gAbertos.isEmpty());
 
     QTest::mouseClick(janela->btnErros, Qt::LeftButton);
-    gNotif.respostas = {mrSim};
-    QTest::mouseClick(janela->btnListarEmails, Qt::LeftButton);
-    ASSERT_EQ(gAbertos, QStringList{caminho(QStringLiteral("log-export.txt"))});
-    EXPECT_EQ(ArquivoTexto::lerLinhas(gAbertos.first()), QStringList{QStringLiteral("caio@x.com")});
+    EXPECT_EQ(exportar(), QStringList{QStringLiteral("caio@x.com")});
+}
+
+// On the 17th "b" comes before "a" both as written and in the grid, and "a" appears twice; the file
+// has each address once, sorted, and none from other days. A second export replaces the first.
+TEST_F(TfrmLogTeste, ListarEmailsEmOrdemESemRepetidos) {
+    abrir();
+    evento(8, dh(17, 11, 0), QStringLiteral("b@x.com"), QStringLiteral("250 OK"));
+    evento(8, dh(17, 9, 0), QStringLiteral("a@x.com"), QStringLiteral("250 OK"));
+    evento(81, dh(17, 10, 0), QStringLiteral("a@x.com"), QStringLiteral("550"));
+    evento(8, dh(18, 9, 0), QStringLiteral("c@x.com"), QStringLiteral("250 OK"));
+    filtrarDia(17);
+    EXPECT_EQ(exportar(), (QStringList{QStringLiteral("a@x.com"), QStringLiteral("b@x.com")}));
+    filtrarDia(18);
+    EXPECT_EQ(exportar(), QStringList{QStringLiteral("c@x.com")});
 }
 
 // config_nolog.txt holding -1 makes the box start checked; each click writes 0 or -1 to the file,
